The journal line for a completed or failed objective is spelled out separately in both watchers' completion and failure handlers. The four copies can drift apart, and tests compare these lines word for word. Give the format a single definition, leaving every journal line exactly as it reads today.

HudWatcher and OwnHandlerWatcher each have an onComplete and an onFailed handler, and all four push the same expression: a prefix, then describe(event->objective.get()), then quoted(event->text). Only the prefix differs: "complete ", "failed ", "own complete " or "own failed ". Nothing ties the four copies together, so a change to how the text follows the objective has to be made four times. If one copy is missed, the two watchers report the same event in different shapes, and the objective tests compare these journal lines as strings.

I put the shared expression into one helper, outcome, next to quoted in the anonymous namespace. It takes the prefix and the event. cEventObjectiveComplete and cEventObjectiveFailed both declare an objective weak reference and a text, but they have only zEvent in common, which does not promise those members. A function template therefore fits without touching the event classes. Passing the objective and the text as separate arguments would also work, but each handler would then still have to unpack the event itself. I keep quoted as it is, because it still has one clear job. The other events stay out of this: the stop event, for example, carries no text, so it has no use for the quoted part.

For an objective A in state 2 completed with the text Done, the HUD handler pushes "complete A 2 'Done'" today, and outcome("complete ", event) builds the same string. For a failure of A in state 3 with an empty text, the objective's own handler pushes "own failed A 3 ''" before and after, since quoted still adds the space and both quotes around nothing. The prefixes keep their trailing space, so the spacing does not move either.

A weak reference whose target is gone still hands a null pointer to describe, exactly as now. No new test is needed: existing journal comparisons should pin the format, and they must pass with their expected strings untouched.

@@ -43,6 +43,14 @@
     return " '" + toNarrow(text) + "'";
 }
 
+// The line of an event that ends an objective: the prefix, the objective and the event's text,
+// e.g. "complete A 2 'Done'". Serves the complete and the failed event, which share no base
+// class with these members.
+template <typename Event>
+std::string outcome(const char* prefix, const Event* event) {
+    return prefix + describe(event->objective.get()) + quoted(event->text);
+}
+
 // A convoy element on the road "ConvoyRoad", which the level gets with the first convoy.
 const char* const kConvoySource = "template \"Convoy\"\nend\nscene \"Level\"\n    state \"Main\"\n"
                                   "        gameObj \"Convoy\"\n            template \"Convoy\"\n"
@@ -78,11 +86,11 @@
 }
 
 void HudWatcher::onComplete(cEventObjectiveComplete* event) {
-    m_journal.push_back("complete " + describe(event->objective.get()) + quoted(event->text));
+    m_journal.push_back(outcome("complete ", event));
 }
 
 void HudWatcher::onFailed(cEventObjectiveFailed* event) {
-    m_journal.push_back("failed " + describe(event->objective.get()) + quoted(event->text));
+    m_journal.push_back(outcome("failed ", event));
 }
 
 void HudWatcher::onStop(cEventStopObjectiveTimer* event) {
@@ -109,11 +117,11 @@
 }
 
 void OwnHandlerWatcher::onComplete(cEventObjectiveComplete* event) {
-    m_journal.push_back("own complete " + describe(event->objective.get()) + quoted(event->text));
+    m_journal.push_back(outcome("own complete ", event));
 }
 
 void OwnHandlerWatcher::onFailed(cEventObjectiveFailed* event) {
-    m_journal.push_back("own failed " + describe(event->objective.get()) + quoted(event->text));
+    m_journal.push_back(outcome("own failed ", event));
 }
 
 void OwnHandlerWatcher::onTimedOut(cEventObjectiveTimedOut*) {
